Pruning a graph for a targeted run, or behind a usable cache checkpoint, follows edges only. A virtual reroute names its source in the "referenced_node_id" parameter and needs no edge, so that source can be cut away. Pruned graphs should keep the referenced node and its upstream.

Both pruning functions fill `sources` from edges alone and pass it to `ancestors_of`, so a dependency that is not an edge does not exist for them. A virtual reroute is exactly such a dependency: it passes on an output of the node that its "referenced_node_id" parameter names. When that node is dropped, the reroute stays in the pruned graph without anything to pass on, and what it feeds probably fails or is skipped.

Take nodes R, V and D, where V has "referenced_node_id" set to "R" and the single edge runs from V to D. With target D, `sources` today maps only D to V, so the kept set is D and V, and R is lost. Once references count as sources, V also maps to R, and the kept set is D, V and R. In the checkpoint case, let R also feed an armed cache C. The edge from R to C is left out of the walk, so today D leads only to V and R disappears; with the reference followed, R stays. The edge from R to C is still dropped, because the edge filter tests `armed` on its own.

I add the references to the `sources` map and leave the walk itself alone. The `seen` set in `ancestors_of` then handles a reference that points back into its own chain, and the ancestors of the referenced node follow without further work. The node definitions could tell which types are reroutes, but `prune_to_target` receives only the graph and a target, and its signature has to stay. I therefore recognise a reference by its parameter name in both functions. The price is that a node of another type with a non-empty text parameter of that name would keep one more branch.

A missing, non-text or empty parameter adds no source. An id that matches no node may enter `keep`, but `keep_only` filters the graph's own nodes, so it has no effect there. Callers will notice that such pruned graphs hold more nodes, which then belong to the run and its estimate. Tests should pin both examples, a node upstream of R, and a reference to an unknown id.

@@ -1,6 +1,6 @@
 /*
  * Derives reduced or marked copies of a workflow graph before a run and refuses caches whose
- * checkpoint is stale. Both pruning functions collect nodes by walking edges backwards, then
+ * checkpoint is stale. Both pruning functions walk edges and node references backwards, then
  * filter nodes and edges with one shared helper. Edits go through edited_graph, which leaves the
  * input untouched. The overloads taking a registry resolve the node definitions and pass on to
  * those taking definitions.
@@ -46,6 +46,17 @@
     }
   }
   return seen;
+}
+
+// Adds the node that each virtual reroute names in its "referenced_node_id" parameter as one more
+// source of the reroute. Such a node is needed like any other source, but no edge leads from it.
+void add_referenced_sources(const graph::GraphPayload& graph, SourcesByTarget& sources) {
+  for (const auto& node : graph.nodes()) {
+    const core::Value* referenced = node.params().find("referenced_node_id");
+    if (referenced == nullptr || !referenced->is_text() || referenced->as_text().empty()) continue;
+    // An id that matches no node does no harm, since only nodes of the graph are filtered later.
+    sources[node.node_id()].push_back(referenced->as_text());
+  }
 }
 
 // The graph with only the nodes and edges `keep_node` and `keep_edge` keep,
@@ -116,6 +127,7 @@
   if (!found) throw APIError(422, "unknown_run_target", "Run target " + std::string(target) + " does not exist");
   SourcesByTarget sources;
   for (const auto& edge : graph.edges()) sources[edge.target()].push_back(edge.source());
+  add_referenced_sources(graph, sources);
   const auto keep = ancestors_of({std::string(target)}, sources);
   return edited_graph(graph, [&](graph::GraphPayload::Fields& fields) {
     keep_only(
@@ -166,6 +178,8 @@
   for (const auto& edge : graph.edges()) {
     if (!armed.contains(edge.target())) sources[edge.target()].push_back(edge.source());
   }
+  // A referenced node may have a cut edge as its only outgoing one, so it is not always an end node.
+  add_referenced_sources(graph, sources);
   const auto keep = ancestors_of(terminals, sources);
   return edited_graph(graph, [&](graph::GraphPayload::Fields& fields) {
     keep_only(
